The tests here claim to cover the status bar, tree view, list box and combo box, but the list box and combo box are only exercised when a form is written out and read back, and that test checks just a few values. Give both controls tests for selection, mouse and key input, owner drawing and item messages. The read-back test should check every value its form sets. Please also cover status bar panels changed in code, tree handlers that refuse a selection, expansion or collapse, and the saved form of tree nodes. Otherwise regressions there go unnoticed.

The last test is the place to start, because its comment promises more than it checks. It says that everything the controls publish survives being written and read back. After the rebuild, though, it looks at the panel count, one panel's alignment, the number of tree nodes, and a handful of list box and combo box values. The form text it loads sets a good deal more than that.

Take the status bar as an example. The form sets SimpleText to 'Ready' and SizeGrip to False, and panel 1 has the text 'INS' and the width 40. If the writer dropped SimpleText, the rebuilt bar would have an empty one. The present lines would still pass, because they only ask for three panels and taCenter. With the new lines, the comparison of SimpleText with "Ready" fails.

The tree check has the same weakness. A count of 11 holds even if every node comes back as a root, since a count says nothing about depth. I therefore record what Walk returns before the form is written and compare the whole vector afterwards. A node that moves from "2:length" to "1:length" then shows up directly in the failure output.

The indent needs a small extra step. The form sets it to 19, which is also the initial value of FIndent in the control, so a lost Indent would come back as 19 anyway. I set it to 25 before writing, so that only a value that was really stored can satisfy the check. For the tree and the list box I compare the bounds taken before writing with those after reading. For the combo box I check the left, top and width that the form gives, because its height probably follows from its style and item height.

The list box and combo box text moves out of the last test into named fragments, SortedList and OwnerCombo, so that the new tests can load the same text. I considered a single fragment per control, but the sorted list has only two items and the stored combo box is owner-drawn. Selection and scrolling need a longer plain list, and editing needs the default combo style. Two fragments per control keep each test's starting point clear, and I update the file comment to say so. The second anonymous namespace no longer serves a purpose between these sections, so the tests run on in the first one.

For the list box, the contract I rely on is the one in its header: setting ItemIndex from code fires no event, while a user's selection fires OnClick. The test stores the index that the handler sees, starting at -1. After SetItemIndex(2) it must still be -1, and after a click on row 1 it must be 1. I check the index seen by the handler rather than the number of calls, because the header does not promise an exact count and the index is what a handler actually uses.

Scrolling should not depend on the font's exact size. I assert that fewer than 12 rows fit and press Down until the last item is selected. Then TopIndex must be above zero and the bottom of item 11 must lie inside the client area. I avoid an exact top index, because the list box header does not state how a row is brought into view. Clicks use the middle of ItemRect for the same reason, so they follow the rows wherever they are.

Sorting and multiple selection belong in one test, because their interaction is where an error would hide. Adding "AB" to a and b must give index 1, since the order ignores case. With a and b selected, adding "aa" moves b from index 2 to index 3, and its selected flag has to move with it. Flags kept by position would leave "AB" selected at index 2, and the test would catch that.

Owner drawing is checked by what reaches OnDrawItem. The rows are 20 pixels apart, the visible items arrive in order from 0, and only item 1 carries odSelected. I require at least VisibleRows calls rather than exactly that many, because a partly visible row may be drawn as well. For the owner-drawn combo box, every call made while the box itself is painted must concern the chosen item.

The combo box test separates code from user input in the same way, using OnChange and the text the handler sees. It then selects part of "green": start 1 and length 3 must give "ree". The drop-down test closes the list once with -1 and once with 2, because the header describes -1 as closing without a choice. The first must leave index 0 alone, and the second must show "blue". I call CloseUp directly instead of clicking in the popup, whose position on the screen has nothing to do with what the test is about.

The refusals in the tree view need real input, since it is the user's action that a handler turns down. The test switches between a click on the text and a click on the button, so no two consecutive clicks land on the same spot and could be taken for a double click. While the handlers refuse, Window is neither selected nor opened. Once they allow it, both happen. A refused collapse leaves it open. OnExpanded and OnCollapsed must then have reported exactly one opening and one closing.

The stored form of the nodes gets two checks. The existing search for one quoted line stays, and every line from SaveToStrings is now looked for in the written form as well. For the malformed list, the input line "     jump" has five blanks but is read as level 1, so it must be saved as " jump" with one. The present lines check only the tree in memory, so a writer that repeated the original depth would not be noticed.

The status bar arithmetic follows from the values already tested. With widths 80 and 40 and a two-pixel gap, panel 1 starts at 82. Widening the first panel to 100 must move that start to 102 and the start of panel 2 to 144. A fourth panel then starts at 206, because panel 2 takes its own width of 60 as soon as it is no longer last. Deleting the new panel must give the rest of the bar back to panel 2.

Some smaller points complete the picture. The tree built in code also checks Index against AbsoluteIndex, where "c" is 2 among the roots but 5 in the whole tree. After FullCollapse, a child must no longer count as visible. For the item messages I use only those that need no text pointer, so the test does not depend on how strings are passed in an LPARAM. Existing checks stay as they are, and the test pins what the headers promise rather than details such as font metrics or the number of repaints.

@@ -1,8 +1,10 @@
 /*
  * Tests the status bar, tree view, list box and combo box by loading them from form text, finding
  * them by name, and checking their streamed properties, layout, painting, mouse and key input, and
- * written-back form text. Each test calls Load with one of the raw-string form fragments, so
- * nothing carries over between tests. Walk flattens a tree into "level:text" strings in GetNext
+ * written-back form text. A test calls Load with one or more of the raw-string form fragments or
+ * builds its control in code, so nothing carries over between tests. The list box and the combo box
+ * have two fragments each: one for selection and input, and one with the non-default settings that
+ * the last test writes and reads back. Walk flattens a tree into "level:text" strings in GetNext
  * order, so a whole tree can be compared in one assertion. The last test joins several fragments,
  * writes the form out, destroys it and rebuilds it from that text.
  */
@@ -119,6 +121,27 @@
         EXPECT_EQ(PixelAt(Blank.get(), X, S->ClientHeight() / 2), ColorToRGB(clBtnFace)) << X;
 }
 
+TEST_F(ComCtrlsTest, StatusBarFollowsPanelsChangedInCode)
+{
+    Load(Bar);
+    auto* S = Find<TStatusBar>("StatusBar1");
+    // Widening the first panel from 80 to 100 moves the ones after it by 20.
+    S->Panels()->Items(0)->SetWidth(100);
+    EXPECT_EQ(S->PanelRect(1).left, 102);
+    EXPECT_EQ(S->PanelRect(1).right, 142);
+    EXPECT_EQ(S->PanelRect(2).left, 144);
+    EXPECT_EQ(S->PanelRect(2).right, S->ClientWidth());
+    // Panel 2 is no longer the last one, so it takes its own 60 pixels and the new one the rest.
+    TStatusPanel* Added = S->Panels()->Add();
+    EXPECT_EQ(Added->Index(), 3);
+    EXPECT_EQ(S->PanelRect(3).left, 206);
+    EXPECT_EQ(S->PanelRect(3).right, S->ClientWidth());
+    // A panel leaves the bar when it is deleted.
+    delete Added;
+    EXPECT_EQ(S->Panels()->Count(), 3);
+    EXPECT_EQ(S->PanelRect(2).right, S->ClientWidth());
+}
+
 // ---- Tree view --------------------------------------------------------------------------------
 const char* const Tree = R"(  object TreeView1: TTreeView
     Left = 8
@@ -184,6 +207,11 @@
     // Written back in the same form.
     std::string Text = WriteForm(Form);
     EXPECT_NE(Text.find("'   length'"), std::string::npos) << Text;
+    TStringList Lines;
+    Items->SaveToStrings(&Lines);
+    ASSERT_EQ(Lines.Count(), 11);
+    for (int I = 0; I < Lines.Count(); ++I)
+        EXPECT_NE(Text.find("'" + Lines.Strings(I) + "'"), std::string::npos) << Lines.Strings(I);
 }
 
 TEST_F(ComCtrlsTest, MalformedNodeDepthsStillGiveATree)
@@ -196,6 +224,10 @@
     TTreeView T(nullptr);
     T.Items()->LoadFromStrings(&L);
     EXPECT_EQ(Walk(T.Items()), (std::vector<std::string>{"0:deep first", "0:root", "1:jump", "2:sibling"}));
+    // Saved again, the lines carry the levels the nodes have, not the blanks they were read with.
+    TStringList Saved;
+    T.Items()->SaveToStrings(&Saved);
+    EXPECT_EQ(Saved.Text(), "deep first\r\nroot\r\n jump\r\n  sibling\r\n");
 }
 
 TEST_F(ComCtrlsTest, ClicksAndKeysSelectNodesAndButtonsExpandThem)
@@ -241,6 +273,42 @@
     EXPECT_TRUE(T->Items()->Item(3)->Expanded());
 }
 
+TEST_F(ComCtrlsTest, TreeHandlersCanRefuseWhatTheUserAsksFor)
+{
+    Load(Tree);
+    auto* T = Find<TTreeView>("TreeView1");
+    TTreeNode* Window = T->Items()->Item(3);
+    bool Allow = false;
+    std::vector<std::string> Done;
+    T->OnChanging = [&](TObject*, TTreeNode*, bool& AllowChange) { AllowChange = Allow; };
+    T->OnExpanding = [&](TObject*, TTreeNode*, bool& AllowExpansion) { AllowExpansion = Allow; };
+    T->OnCollapsing = [&](TObject*, TTreeNode*, bool& AllowCollapse) { AllowCollapse = Allow; };
+    T->OnExpanded = [&](TObject*, TTreeNode* N) { Done.push_back("opened " + N->Text()); };
+    T->OnCollapsed = [&](TObject*, TTreeNode* N) { Done.push_back("closed " + N->Text()); };
+    // Clicks the text of row 1 and then its button. The two places alternate, so no two clicks in
+    // a row hit the same spot and count as a double click.
+    int Y = T->RowHeight() + T->RowHeight() / 2;
+    auto ClickTextAndButton = [&] {
+        EXPECT_TRUE(ClickControl(T, 19 + 10, Y));
+        EXPECT_TRUE(ClickControl(T, 19 / 2, Y));
+    };
+    ClickTextAndButton();
+    EXPECT_EQ(T->Selected(), nullptr);
+    EXPECT_FALSE(Window->Expanded());
+    Allow = true;
+    ClickTextAndButton();
+    EXPECT_EQ(T->Selected(), Window);
+    EXPECT_TRUE(Window->Expanded());
+    // Refused again, the open branch stays open.
+    Allow = false;
+    ClickTextAndButton();
+    EXPECT_TRUE(Window->Expanded());
+    Allow = true;
+    ClickTextAndButton();
+    EXPECT_FALSE(Window->Expanded());
+    EXPECT_EQ(Done, (std::vector<std::string>{"opened Window", "closed Window"}));
+}
+
 TEST_F(ComCtrlsTest, FullExpandScrollsAndDeletingTheSelectionClearsIt)
 {
     Load(Tree);
@@ -271,6 +339,9 @@
     EXPECT_EQ(T->Selected(), nullptr);
     EXPECT_EQ(Removed, nullptr);
     T->FullCollapse();
+    // Only Date and its two children are left; collapsed, the children are not shown.
+    EXPECT_FALSE(T->Items()->Item(1)->IsVisible());
+    EXPECT_EQ(T->Items()->Item(0)->GetNextVisible(), nullptr);
     T->Items()->Clear();
     EXPECT_EQ(T->Items()->Count(), 0);
     EXPECT_EQ(T->GetNodeAt(5, 5), nullptr);
@@ -290,6 +361,9 @@
     Items->AddChildFirst(A, "a1");
     Items->AddFirst(A2, "a0");
     EXPECT_EQ(Walk(Items), (std::vector<std::string>{"0:a", "1:a0", "1:a1", "1:a2", "0:b", "0:c"}));
+    // Index counts among the siblings, AbsoluteIndex through the whole tree.
+    EXPECT_EQ(C->Index(), 2);
+    EXPECT_EQ(C->AbsoluteIndex(), 5);
     EXPECT_EQ(A2->GetPrevSibling()->Text(), "a1");
     EXPECT_EQ(C->GetPrev()->Text(), "b");
     // Item(4) is "b". GetPrev from it descends to the last descendant of the previous root "a",
@@ -297,15 +371,29 @@
     EXPECT_EQ(Items->Item(4)->GetPrev()->Text(), "a2");
 }
 
-} // namespace
-
-namespace {
-
-// Everything these controls publish survives being written and read back.
-TEST_F(ComCtrlsTest, WrittenFormReadsBackTheSame)
-{
-    // The list box is Sorted, so its streamed 'b', 'a' are expected back as 'a' first.
-    Load(std::string(Bar) + Tree + R"(  object ListBox1: TListBox
+// ---- List box ---------------------------------------------------------------------------------
+const char* const LongList = R"(  object ListBox1: TListBox
+    Left = 8
+    Top = 8
+    Width = 120
+    Height = 80
+    Items.Strings = (
+      'alpha'
+      'beta'
+      'gamma'
+      'delta'
+      'epsilon'
+      'zeta'
+      'eta'
+      'theta'
+      'iota'
+      'kappa'
+      'lambda'
+      'mu')
+  end
+)";
+
+const char* const SortedList = R"(  object ListBox1: TListBox
     Left = 220
     Top = 8
     Width = 100
@@ -316,7 +404,112 @@
       'b'
       'a')
   end
-  object ComboBox1: TComboBox
+)";
+
+// The middle of an item's row, in client coordinates.
+int RowMiddle(TCustomListBox* L, int Index)
+{
+    TRect R = L->ItemRect(Index);
+    return (R.top + R.bottom) / 2;
+}
+
+TEST_F(ComCtrlsTest, ListBoxRowsFollowTheItemHeightAndOwnerDrawing)
+{
+    Load(LongList);
+    auto* L = Find<TListBox>("ListBox1");
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Items()->Count(), 12);
+    EXPECT_EQ(L->ItemIndex(), -1);
+    EXPECT_EQ(L->SelCount(), -1); // no multiple selection
+    EXPECT_EQ(L->ItemHeight(), FontLineHeight(L->Font()));
+    EXPECT_EQ(L->ItemRect(1).top, L->ItemRect(0).bottom);
+    EXPECT_EQ(L->ItemAtPos(TPoint{10, RowMiddle(L, 1)}, true), 1);
+    // Owner-drawn, the stored height counts instead of the font's.
+    L->SetStyle(lbOwnerDrawFixed);
+    L->SetItemHeight(20);
+    EXPECT_EQ(L->ItemRect(1).top - L->ItemRect(0).top, 20);
+    L->SetItemIndex(1);
+    ProcessMessages();
+    std::vector<int> Drawn;
+    L->OnDrawItem = [&](TWinControl* Control, int Index, const TRect& R, TOwnerDrawState State) {
+        EXPECT_EQ(Control, L);
+        EXPECT_EQ(R.top, L->ItemRect(Index).top);
+        EXPECT_EQ(State.Contains(odSelected), Index == 1) << Index;
+        Drawn.push_back(Index);
+    };
+    L->Invalidate();
+    ProcessMessages();
+    // A partly visible row may be drawn below the whole ones.
+    int Rows = L->VisibleRows();
+    ASSERT_GE(static_cast<int>(Drawn.size()), Rows);
+    for (int I = 0; I < Rows; ++I)
+        EXPECT_EQ(Drawn[static_cast<std::size_t>(I)], I);
+}
+
+TEST_F(ComCtrlsTest, ListBoxClicksAndKeysSelectAndScroll)
+{
+    Load(LongList);
+    auto* L = Find<TListBox>("ListBox1");
+    int Seen = -1; // the index OnClick finds
+    L->OnClick = [&](TObject*) { Seen = L->ItemIndex(); };
+    L->SetItemIndex(2);
+    EXPECT_TRUE(L->Selected(2));
+    EXPECT_EQ(Seen, -1); // set from code: no event
+    ASSERT_TRUE(ClickControl(L, 10, RowMiddle(L, 1)));
+    EXPECT_EQ(L->ItemIndex(), 1);
+    EXPECT_FALSE(L->Selected(2));
+    EXPECT_EQ(Seen, 1);
+    // Down to the last item, which has to scroll into view.
+    ASSERT_LT(L->VisibleRows(), 12);
+    for (int I = 2; I < 12; ++I) {
+        ASSERT_TRUE(PressKey(VK_DOWN));
+        EXPECT_EQ(L->ItemIndex(), I);
+        EXPECT_EQ(Seen, I);
+    }
+    EXPECT_GT(L->TopIndex(), 0);
+    EXPECT_LE(L->ItemRect(11).bottom, L->ClientHeight());
+    int Doubles = 0;
+    L->OnDblClick = [&](TObject*) { ++Doubles; };
+    ASSERT_TRUE(DoubleClickControl(L, 10, RowMiddle(L, 11)));
+    EXPECT_EQ(Doubles, 1);
+}
+
+TEST_F(ComCtrlsTest, SortedListBoxKeepsSelectionsWithTheirItems)
+{
+    Load(SortedList);
+    auto* L = Find<TListBox>("ListBox1");
+    // Below the last item there is none, or the count when asked for a place to insert at.
+    int Below = L->ItemRect(1).bottom + 1;
+    EXPECT_EQ(L->ItemAtPos(TPoint{10, Below}, true), -1);
+    EXPECT_EQ(L->ItemAtPos(TPoint{10, Below}, false), 2);
+    EXPECT_EQ(L->Items()->Add("AB"), 1); // between 'a' and 'b', without regard to case
+    L->SetSelected(0, true);
+    L->SetSelected(2, true);
+    EXPECT_EQ(L->SelCount(), 2);
+    // 'aa' goes in at 1 and pushes the selected 'b' from 2 to 3.
+    EXPECT_EQ(L->Items()->Add("aa"), 1);
+    EXPECT_TRUE(L->Selected(0));
+    EXPECT_FALSE(L->Selected(1));
+    EXPECT_FALSE(L->Selected(2));
+    EXPECT_TRUE(L->Selected(3));
+    L->Items()->Delete(0);
+    EXPECT_EQ(L->SelCount(), 1);
+    EXPECT_TRUE(L->Selected(2));
+}
+
+// ---- Combo box --------------------------------------------------------------------------------
+const char* const PickCombo = R"(  object ComboBox1: TComboBox
+    Left = 8
+    Top = 100
+    Width = 120
+    Items.Strings = (
+      'red'
+      'green'
+      'blue')
+  end
+)";
+
+const char* const OwnerCombo = R"(  object ComboBox1: TComboBox
     Left = 220
     Top = 80
     Width = 100
@@ -326,7 +519,102 @@
       'x'
       'y')
   end
-)");
+)";
+
+TEST_F(ComCtrlsTest, ComboBoxTellsTheUsersChoiceFromOneMadeInCode)
+{
+    Load(PickCombo);
+    auto* C = Find<TComboBox>("ComboBox1");
+    ASSERT_NE(C, nullptr);
+    EXPECT_TRUE(C->EditsText());
+    std::string Seen; // the text OnChange finds
+    C->OnChange = [&](TObject*) { Seen = C->Text(); };
+    C->SetItemIndex(0);
+    EXPECT_EQ(C->Text(), "red");
+    EXPECT_TRUE(Seen.empty());
+    ASSERT_TRUE(ClickControl(C, 10, C->ClientHeight() / 2));
+    ASSERT_TRUE(PressKey(VK_DOWN));
+    EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_EQ(C->Text(), "green");
+    EXPECT_EQ(Seen, "green");
+    C->SelectAll();
+    EXPECT_EQ(C->SelText(), "green");
+    C->SetSelStart(1);
+    C->SetSelLength(3);
+    EXPECT_EQ(C->SelText(), "ree");
+}
+
+TEST_F(ComCtrlsTest, ComboBoxListClosesWithOrWithoutAChoice)
+{
+    Load(PickCombo);
+    auto* C = Find<TComboBox>("ComboBox1");
+    C->SetItemIndex(0);
+    EXPECT_FALSE(C->DroppedDown());
+    C->SetDroppedDown(true);
+    ASSERT_NE(C->DropDownList(), nullptr);
+    EXPECT_EQ(C->DropDownList()->Items()->Count(), 3);
+    C->CloseUp(-1); // nothing chosen
+    EXPECT_FALSE(C->DroppedDown());
+    EXPECT_EQ(C->ItemIndex(), 0);
+    C->SetDroppedDown(true);
+    ASSERT_TRUE(C->DroppedDown());
+    C->CloseUp(2);
+    EXPECT_FALSE(C->DroppedDown());
+    EXPECT_EQ(C->ItemIndex(), 2);
+    EXPECT_EQ(C->Text(), "blue");
+}
+
+TEST_F(ComCtrlsTest, OwnerDrawnComboBoxDrawsTheChosenItem)
+{
+    Load(OwnerCombo);
+    auto* C = Find<TComboBox>("ComboBox1");
+    EXPECT_FALSE(C->EditsText());
+    C->SetItemIndex(1);
+    ProcessMessages();
+    int Calls = 0;
+    C->OnDrawItem = [&](TWinControl* Control, int Index, const TRect&, TOwnerDrawState) {
+        EXPECT_EQ(Control, C);
+        EXPECT_EQ(Index, 1);
+        ++Calls;
+    };
+    C->Invalidate();
+    ProcessMessages();
+    EXPECT_GT(Calls, 0);
+}
+
+TEST_F(ComCtrlsTest, ItemMessagesReachTheItemsOfBothLists)
+{
+    Load(std::string(LongList) + PickCombo);
+    auto* L = Find<TListBox>("ListBox1");
+    EXPECT_EQ(L->Perform(LB_GETCOUNT, 0, 0), 12);
+    EXPECT_EQ(L->Perform(LB_GETTEXTLEN, 4, 0), 7); // 'epsilon'
+    L->Perform(LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(L->ItemIndex(), 2);
+    EXPECT_EQ(L->Perform(LB_GETCURSEL, 0, 0), 2);
+    L->Perform(LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(L->Items()->Count(), 0);
+    EXPECT_EQ(L->Perform(LB_GETCURSEL, 0, 0), LB_ERR);
+    auto* C = Find<TComboBox>("ComboBox1");
+    EXPECT_EQ(C->Perform(CB_GETCOUNT, 0, 0), 3);
+    C->Perform(CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(C->Text(), "blue");
+    EXPECT_EQ(C->Perform(CB_GETCURSEL, 0, 0), 2);
+    C->Perform(CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(C->Items()->Count(), 0);
+    EXPECT_EQ(C->Perform(CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+// ---- Writing and reading back -----------------------------------------------------------------
+// Every value the four fragments set survives being written and read back.
+TEST_F(ComCtrlsTest, WrittenFormReadsBackTheSame)
+{
+    // The list box is Sorted, so its streamed 'b', 'a' are expected back as 'a' first.
+    Load(std::string(Bar) + Tree + SortedList + OwnerCombo);
+    // The fragment's indent of 19 is also the default; 25 comes back only if it was written.
+    Find<TTreeView>("TreeView1")->SetIndent(25);
+    const std::vector<std::string> Nodes = Walk(Find<TTreeView>("TreeView1")->Items());
+    const TRect TreeBounds = Find<TTreeView>("TreeView1")->BoundsRect();
+    const TRect ListBounds = Find<TListBox>("ListBox1")->BoundsRect();
     std::string Text = WriteForm(Form);
     Form->BeforeDestruction();
     // Form is nulled right after deletion so it never points at the destroyed form, then replaced
@@ -337,14 +625,36 @@
     auto* S = Find<TStatusBar>("StatusBar1");
     ASSERT_EQ(S->Panels()->Count(), 3);
     EXPECT_EQ(S->Panels()->Items(1)->Alignment(), taCenter);
-    EXPECT_EQ(Find<TTreeView>("TreeView1")->Items()->Count(), 11);
+    EXPECT_EQ(S->SimpleText(), "Ready");
+    EXPECT_FALSE(S->SizeGrip());
+    EXPECT_EQ(S->Panels()->Items(0)->Text(), "Line 1");
+    EXPECT_EQ(S->Panels()->Items(0)->Width(), 80);
+    EXPECT_EQ(S->Panels()->Items(1)->Bevel(), pbRaised);
+    EXPECT_EQ(S->Panels()->Items(1)->Text(), "INS");
+    EXPECT_EQ(S->Panels()->Items(1)->Width(), 40);
+    EXPECT_EQ(S->Panels()->Items(2)->Style(), psOwnerDraw);
+    EXPECT_EQ(S->Panels()->Items(2)->Width(), 60);
+    auto* T = Find<TTreeView>("TreeView1");
+    EXPECT_EQ(T->Items()->Count(), 11);
+    EXPECT_EQ(Walk(T->Items()), Nodes);
+    EXPECT_EQ(T->Indent(), 25);
+    EXPECT_EQ(T->BoundsRect(), TreeBounds);
     auto* L = Find<TListBox>("ListBox1");
     EXPECT_TRUE(L->MultiSelect());
+    EXPECT_TRUE(L->Sorted());
+    EXPECT_EQ(L->BoundsRect(), ListBounds);
+    ASSERT_EQ(L->Items()->Count(), 2);
     EXPECT_EQ(L->Items()->Strings(0), "a");
+    EXPECT_EQ(L->Items()->Strings(1), "b");
     auto* C = Find<TComboBox>("ComboBox1");
+    EXPECT_EQ(C->Left(), 220);
+    EXPECT_EQ(C->Top(), 80);
+    EXPECT_EQ(C->Width(), 100);
     EXPECT_EQ(C->Style(), csOwnerDrawFixed);
     EXPECT_EQ(C->ItemHeight(), 18);
-    EXPECT_EQ(C->Items()->Count(), 2);
+    ASSERT_EQ(C->Items()->Count(), 2);
+    EXPECT_EQ(C->Items()->Strings(0), "x");
+    EXPECT_EQ(C->Items()->Strings(1), "y");
 }
 
 } // namespace
